The settings tests check closely what choosing a language does to the user's settings file, but storing the length of the recent-files list is checked only by reading the number back from the same object. A write that dropped a user's comments, or replaced a file that cannot be read, would pass unnoticed. Cover storing the number in hand-edited files, in unreadable ones and without a home folder, and show that settings created later see the stored number. Reading it should also be covered for a missing key, an empty value, names in other case and a repeated key.

The settings file holds two values for the user, the language and ShownNumber in the LastUsed section. Both are written into a file that the user may also edit by hand. The class promises that a write changes only its own value and that a file which cannot be read is never written over. That promise covers SetNumLastUsed as much as SetLanguage, so I want the tests to hold both setters to it.

Today numLastUsed calls SetNumLastUsed(12) and then checks that NumLastUsed() returns 12 on the same object. That shows the setter and the getter agree with each other. It does not show what the file looks like afterwards, nor that a different settings object would find the number.

Take a file that holds "[LastUsed]\nShownNumber=abc\n; end\n". Under the present check, a setter that parsed the file and wrote it out again without the comment, perhaps with a byte-order mark in front, would still give 12 and pass. With a byte comparison the only accepted result is "[LastUsed]\nShownNumber=12\n; end\n", so the lost comment or the new mark fails the row.

I therefore add a table of hand-edited files, each with the exact bytes expected after 12 is stored. It sits directly after handEditedFileKept, which does the same job for the language. I considered giving that existing table a column that selects the setter, but each of its rows would then need a second expected text or a switch in the body. A table of its own keeps every row to one input and one output.

The first rows cover a value that is already there: comments and blank lines with CR LF, blanks around the value, a byte-order mark, and section and key names in the user's own spelling. They also cover a value that is no number, an empty value, and a key written twice. For the repeated key only the first entry may change, because that is the one a read uses; "ShownNumber=9\nShownNumber=7\n" becomes "ShownNumber=12\nShownNumber=7\n".

The remaining rows, apart from the UTF-16 one, cover files where something is missing. IniData::withValue is documented to put a missing key after the last key of its section and a missing section at the end, and the expected bytes follow that. In the row without a final line end, the file "# mine\r\n[Language]\r\nlang=Deutsch" has to gain a CR LF before the new section, and the new lines have to use CR LF as well. An empty file gains the section and its key, and no byte-order mark. The UTF-16 row needs a new QStringEncoder for each text, since an encoder writes its mark only on the first call; a small lambda takes care of that.

The body of the new test also notes Language() before the write and compares it afterwards. The bytes already imply this, but the check states the purpose plainly: storing one setting leaves the other alone. I do not read the number back there, because numLastUsed already does that, and the byte comparison is the stricter statement about this write.

In numLastUsed itself I construct a second TProgramSettings after the write and expect 12 from it. A number kept only in a member of the first object would satisfy the present check and fail this one. Since 12 is neither the default 5 nor any row's value, the second object cannot reach it by accident.

The reading table has three rows: the number 9, a value of "abc" and a missing section. I add a missing key and an empty value, which both give 5, as the existing fallback rows suggest: a missing section already reads as an empty text. Names in other case give 9, since IniData matches section and key names without regard to case. A repeated key gives the first value, 9 rather than 7. All four rows also run through the write and the read by the second object, so the extra coverage costs one line each.

For a settings file that cannot be read, damagedSettingsFile checks that choosing a language leaves what is at the path alone and gives one message. I store the number after those checks and compare whatIsAt(path) with before once more, then expect NumLastUsed() to give 5. A folder, a pipe or bytes that are no text hold no readable number, so the default is the only sensible answer.

noHomeKeepsNothing gets the same treatment. After the language is refused, I store 12 and expect 5. I place this before the final comparison with rootHeldFolder, so that check now also covers a stray folder created in the root by the number's write. In both tests the new calls come after the checks on recorder.messages. Whether a refused number is told to the user is not something the class documents, so I leave it open instead of pinning a guess.

Every expectation here should already hold, so this asks for no change in the program. The place I would look first if a row fails is the section-missing one, because it combines a missing line end, the choice of CR LF and an appended section. The language and the number probably go through the same private writeValue, which takes the section and the key as arguments. The new rows mainly guard against the two setters drifting apart later.

@@ -77,6 +77,8 @@
     void writingLanguage();
     void handEditedFileKept_data();
     void handEditedFileKept();
+    void handEditedFileKeptByNumber_data();
+    void handEditedFileKeptByNumber();
     void missingFileGivesDefaults();
     void numLastUsed_data();
     void numLastUsed();
@@ -239,6 +241,53 @@
     QCOMPARE(settings.Language(), QStringLiteral("English"));
 }
 
+void TestSettings::handEditedFileKeptByNumber_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected"); // after storing 12
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("comments, blank lines, blanks, CR LF")
+        << QByteArray("; my settings\r\n\r\n[LastUsed]\r\n# set by hand\r\nShownNumber = \t9  \r\n\r\n[Language]\r\nlang=Deutsch\r\n")
+        << QByteArray("; my settings\r\n\r\n[LastUsed]\r\n# set by hand\r\nShownNumber = \t12  \r\n\r\n[Language]\r\nlang=Deutsch\r\n");
+    QTest::newRow("byte-order mark kept") << bom + "[LastUsed]\nShownNumber=9\n" << bom + "[LastUsed]\nShownNumber=12\n";
+    QTest::newRow("names as written") << QByteArray("[ LASTUSED ]\nshownnumber=9\n") << QByteArray("[ LASTUSED ]\nshownnumber=12\n");
+    QTest::newRow("not a number") << QByteArray("[LastUsed]\nShownNumber=abc\n; end\n")
+                                  << QByteArray("[LastUsed]\nShownNumber=12\n; end\n");
+    QTest::newRow("empty value") << QByteArray("[LastUsed]\nShownNumber=\n; end\n")
+                                 << QByteArray("[LastUsed]\nShownNumber=12\n; end\n");
+    // Only the first key counts when reading, so only that one is rewritten.
+    QTest::newRow("only the first of two") << QByteArray("[LastUsed]\nShownNumber=9\nShownNumber=7\n")
+                                           << QByteArray("[LastUsed]\nShownNumber=12\nShownNumber=7\n");
+    // A missing key goes after the last key of its section, a missing section to the end.
+    QTest::newRow("key missing") << QByteArray("[LastUsed]\n; none yet\nother=1\n\n[Language]\nlang=Deutsch\n")
+                                 << QByteArray("[LastUsed]\n; none yet\nother=1\nShownNumber=12\n\n[Language]\nlang=Deutsch\n");
+    QTest::newRow("section missing, no line end") << QByteArray("# mine\r\n[Language]\r\nlang=Deutsch")
+                                                  << QByteArray("# mine\r\n[Language]\r\nlang=Deutsch\r\n[LastUsed]\r\nShownNumber=12\r\n");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("[LastUsed]\nShownNumber=12\n");
+    // An encoder writes the mark only on its first call, so each text gets one of its own.
+    const auto utf16 = [](QStringView text) {
+        return QByteArray(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text));
+    };
+    QTest::newRow("UTF-16 with its mark") << utf16(u"; mine\n[LastUsed]\nShownNumber=9\n")
+                                          << utf16(u"; mine\n[LastUsed]\nShownNumber=12\n");
+}
+
+// Storing the length of the recent-files list keeps a file edited by hand as carefully as
+// choosing a language does: only the number changes.
+void TestSettings::handEditedFileKeptByNumber()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+    Sandbox sandbox;
+    writeFile(settingsPath(sandbox), file);
+    TProgramSettings settings;
+    const QString language = settings.Language();
+    settings.SetNumLastUsed(12);
+    QCOMPARE(readFile(settingsPath(sandbox)), expected);
+    // The other setting reads as it did before the write.
+    QCOMPARE(settings.Language(), language);
+}
+
 // A file removed while the program runs gives the system's language and 5; a language chosen
 // then makes the file again.
 void TestSettings::missingFileGivesDefaults()
@@ -270,6 +319,11 @@
     // A value that is not a number falls back to 5, the same as a missing section.
     QTest::newRow("not a number") << QByteArray("[LastUsed]\nShownNumber=abc\n") << 5;
     QTest::newRow("missing section") << QByteArray("[Language]\nlang=English\n") << 5;
+    QTest::newRow("missing key") << QByteArray("[LastUsed]\n") << 5;
+    QTest::newRow("empty value") << QByteArray("[LastUsed]\nShownNumber=\n") << 5;
+    // Names match regardless of case, and the first of two equal keys counts.
+    QTest::newRow("names in other case") << QByteArray("[LASTUSED]\nshownnumber=9\n") << 9;
+    QTest::newRow("first of two") << QByteArray("[LastUsed]\nShownNumber=9\nShownNumber=7\n") << 9;
 }
 
 void TestSettings::numLastUsed()
@@ -284,6 +338,10 @@
     // value from the file.
     settings.SetNumLastUsed(12);
     QCOMPARE(settings.NumLastUsed(), 12);
+    // The number is in the file, not only in the object that stored it: settings made
+    // afterwards read it too.
+    TProgramSettings later;
+    QCOMPARE(later.NumLastUsed(), 12);
 }
 
 void TestSettings::derivedNames_data()
@@ -362,6 +420,9 @@
     QCOMPARE(settings.Language(), QStringLiteral("English"));
     QCOMPARE(recorder.messages.size(), 1);
     QVERIFY2(recorder.messages.first().contains(QStringLiteral("No home folder is set (HOME)")), qPrintable(recorder.messages.first()));
+    // The length of the recent-files list cannot be stored either and stays at its default.
+    settings.SetNumLastUsed(12);
+    QCOMPARE(settings.NumLastUsed(), 5);
     QCOMPARE(QFileInfo::exists(QStringLiteral("/.Velmora")), rootHeldFolder);
 }
 
@@ -472,6 +533,10 @@
         QCOMPARE(settings.Language(), language);
         QCOMPARE(recorder.messages, QStringList{QStringLiteral("The language cannot be stored; Velmora keeps the one it uses.\n")
                                                 + file + QStringLiteral(": ") + reason});
+        // Storing the number does not write over such a file either, and the default stays.
+        settings.SetNumLastUsed(12);
+        QCOMPARE(whatIsAt(path), before);
+        QCOMPARE(settings.NumLastUsed(), 5);
     } else {
         QCOMPARE(settings.Language(), chosen);
         QVERIFY(recorder.messages.isEmpty());
